The option test runs only without the launcher's files, so it never shows that an accepted option brings the launcher up, or that a refused one keeps it away when it could open. It also has no quoted arguments, although the command line splitter handles quotes. Please cover both, so that a mistake in recognising the option shows as a wrong launcher window, not just a wrong return value.

OnlyADashAndASmallAStartIt goes through a table of command lines and expects a result for each. As its own comment says, a started launcher ends the run at once there, because the launcher's files are missing. The true results therefore show that the option was recognised, but no window has come up by then. The refused spellings have the matching weakness: no launcher could have opened anyway, so the test says nothing about whether one would stay away on a complete disc.

The table also leaves out quoting. SplitCommandLine documents that a double quote starts a quoted run, that blanks inside the run stay in the argument and that the quotes are dropped. This matters for the option because the dash has to begin the word, and quotes decide where a word begins. A quoted "-a" becomes the argument -a and should start the launcher. A quoted "game -a" is one argument that begins with g and should not, although the same text without quotes would. A program name with a blank in it, quoted and followed by -a, should start it too. These expectations follow from the splitter's contract and the rule already stated above the table, so I add them as three further rows.

For the window I prefer a separate test that calls WriteLauncher first. I could write the files halfway through the existing test and loop over the table again, but the second half would then depend on whatever the failed starts left behind, and a reader would have to follow two setups in one body. A new test gets a fresh fixture. Its table is short and repeats a few spellings, which I accept because the existing table remains the full list of accepted and refused forms.

In the new test the frame callback notes in frame 1 whether LauncherWindow finds anything and then posts the quit message, which keeps a started launcher to a single frame. For "-autorun" I expect a true result, a window and a frame count of 1. For "-Autorun" I expect false, no window and a count of 0. Under the present cases "-autorun" is checked only for its true result and, together with the other rows, for a frame count of 0 and nothing left of the launcher afterwards. The quoted "game -a" is not tried at all today; with the new rows it has to give false both with and without the files.

Several runs share one test, so both the frame count and the note about the window have to be reset before each run; otherwise a refused spelling would inherit the values of the accepted one before it. ExpectCleared belongs inside the loop for a similar reason, since a window left over from one run would make the next result meaningless. I leave out a quote in the middle of a word, because it would test the splitter more than the launcher.

@@ -158,10 +158,13 @@
         bool ends;
     };
     // The option may follow other words, but a small a must come directly after the dash and the
-    // dash must begin the word: a second dash or a space between them does not count.
+    // dash must begin the word: a second dash or a space between them does not count. Quotes are
+    // dropped but keep their blanks inside one word, so a quoted "game -a" is a word that begins
+    // with g.
     const Case cases[] = {
         {"-a", true},  {"-autorun", true}, {"game -abc", true}, {"-A", false}, {"-Autorun", false},
         {"a", false},  {"--a", false},     {"- a", false},      {"", false},
+        {"\"-a\"", true}, {"\"my game\" -a", true}, {"\"game -a\"", false},
     };
     // Without the launcher's files a started launcher ends the run at once.
     for (const Case& c : cases) {
@@ -171,6 +174,34 @@
     // The count is never reset in the loop, so 0 here covers all the cases together.
     EXPECT_EQ(run.frames, 0);
     ExpectCleared();
+}
+
+TEST_F(Autorun, WithItsFilesTheLauncherShowsOnlyForTheOption) {
+    // The files are present here, so only the command line decides whether a window comes up.
+    WriteLauncher();
+    struct Case {
+        const char* commandLine;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"-autorun", true},  {"-Autorun", false},     {"game -abc", true},
+        {"", false},         {"\"my game\" -a", true}, {"\"game -a\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        bool shown = false;
+        // Quitting in the first frame keeps a started launcher to one frame.
+        run.onFrame = [&shown](int f) {
+            if (f != 1) return;
+            shown = LauncherWindow() != nullptr;
+            win::PostQuitMessage(0);
+        };
+        run.frames = 0;
+        EXPECT_EQ(RunWith(c.commandLine), c.shows);
+        EXPECT_EQ(shown, c.shows);
+        EXPECT_EQ(run.frames, c.shows ? 1 : 0);
+        ExpectCleared();
+    }
 }
 
 TEST_F(Autorun, ARunningGameEndsTheRunWithoutALauncher) {
